The time cases of the matchday row check the buttons, the hour and the colour only on a row that is made at the moment in question. In the game the row usually stays on screen while the time runs out, so it reaches the same moments by ticking. A row that kept an old colour, hour text or play button after a tick would pass these cases. Each listed moment should also be checked on a row made an hour before the match that ticks into it, with the same expected look. The present cases and their names should stay.

ButtonsHourAndColourFollowTheTimeLeft takes one TimeCase, puts the match c.remaining seconds ahead with MatchIn, makes the row and checks it at once. The comment there says so itself: the checks run without a Step and therefore see the row's first fill. The test expects IsTicking to be true, but it does not go on to use that. Whatever the row does on a tick is outside these cases.

That matters because a first fill starts from clean nodes. A row that is made at 0 s never showed a countdown or a play button, so nothing has to be taken away again. A row that was on screen before has to hide one button, offer another, swap its hour for the countdown and change its colour, and later undo most of that. Forgetting to undo something is the likely mistake in such code, and a fresh row cannot reveal it. The test named TheCountdownMovesIntoThePlayWindowAsTheClockRuns covers the entry into the play window, judging by its name, but the nine moments in the table also include the last minute, the end of play and the time after kick-off.

The expected look does not depend on how the row got to the moment. The table already states it for every case: the two button flags, the text, the countdown flag and the colour. I therefore want to reuse the table and vary only the way of arrival. The parameter becomes a std::tuple of a TimeCase and a bool, and testing::Combine with testing::Bool() gives each moment both ways. The shared checks after the setup stay as they are.

I considered a second parameterised test with the checks moved into a helper. It would give the same coverage, but it would move the whole body of checks for the sake of a few lines of setup. I also considered a bool inside TimeCase, which would mean writing every row of the table twice and keeping the two copies equal. Combining the two dimensions avoids both, and a moment that is added to the table later gets both ways without further work.

The ticked row starts 3600 s before the match. This is the lead of the AnHourAhead case, for which the table already expects the change button and no countdown, so I rely on no new assumption about the starting look. I check that start explicitly, because otherwise a row that already had the final look would make the tick prove nothing.

For the clock I prefer to add the difference to m_server.nTime and call Tick on the slot, rather than use Step. The limits lie one second apart, such as 301 and 300 or 2 and 1, and a long Step in frame time may not end on the exact second. The fixture already reads m_server.nTime as the present time, and Tick is a public member of CLeagueDayPlaySlot. The price is that these runs do not prove that the running city delivers the tick. That remains a matter for tests that use Step.

Take the At1 case. Today the match is set 1 s ahead, the row is made, and the test expects neither button and a visible countdown in kLastMinuteColour. The new run sets the match 3600 s ahead, sees the change button, moves the clock by 3599 s and ticks once. The same case then demands that neither button is offered and that the countdown is there. A row that failed to replace its earlier look on the tick would fail here, whereas the present test would accept it.

The Past case has a negative value, and the arithmetic still holds: 3600 minus -600 moves the clock by 4200 s, which puts it 600 s after kick-off. The row must then show the dashes in kNormalColour. At the other end, AnHourAhead moves the clock by 0 s. That run is still useful in a small way, since it pins that a tick without any time passed leaves the look alone. The rival and the match time are both settled before the clock moves, so a change of the league's day could not pick another tie for the row.

I keep the IsTicking check right after the row is made, where it stands today, and do not repeat it after the tick. The table says nothing about whether a row goes on ticking once its match time has passed, so I do not want to fix that here by accident.

The names of the present runs should survive, since someone may filter on them. The name generator therefore adds ByTick only for the ticked runs, so At300 stays At300 and gains At300ByTick beside it. The file needs the <tuple> header for the new parameter type. Two comments would otherwise become wrong: the one about checks that run without a Step, and the introduction, which names Step as the way the clock advances. Both have to mention the clock that is set by hand.

@@ -2,7 +2,8 @@
  * Checks the matchday row of the player's own tie: what it shows for the time left, for played
  * legs and for rows the league lacks, and how it starts a match. The tests set a match time or a
  * result in the league data first, then build the row from it, and advance the fixture's clock
- * with Step. Pressing play starts a chain of steps that shows a wait popup, blocks input and keeps
+ * with Step, or set it by hand where a check needs the exact second. Pressing play starts a chain
+ * of steps that shows a wait popup, blocks input and keeps
  * the row busy until it ends in the pre-match screen or an error popup. Several tests stop that
  * chain or make it fail, and check that popup, block, busy flag and hold on the row are given
  * back. One fixture adds an offline back end, which a changed match hour needs to be written.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/KeloFramework/LogCapture.h"
 #include "tests/classes/client/view/gui/league/LeagueScreensTestSupport.h"
@@ -78,19 +80,33 @@
     sg2d::sgColor3B tint;
 };
 
-class CLeagueDayPlaySlotTimeGLTest : public CLeagueDayPlaySlotGLTest, public testing::WithParamInterface<TimeCase>
+// The moment, and whether the row ticks into it (true) or is made at it (false). The look must be the
+// same both ways.
+class CLeagueDayPlaySlotTimeGLTest : public CLeagueDayPlaySlotGLTest,
+                                     public testing::WithParamInterface<std::tuple<TimeCase, bool>>
 {
 };
 
 TEST_P(CLeagueDayPlaySlotTimeGLTest, ButtonsHourAndColourFollowTheTimeLeft)
 {
-    const TimeCase& c = GetParam();
-    // The time goes into the league before the row is made, because the checks below run without a
-    // Step and so see the row's first fill.
-    MatchIn(c.remaining);
+    const auto& [c, bTicked] = GetParam();
+    // The time goes into the league before the row is made. A row made at the moment is checked on
+    // its first fill; a row that ticks into the moment is made an hour before the match.
+    const int32_t nStart = bTicked ? 3600 : c.remaining;
+    MatchIn(nStart);
     CLeagueDayPlaySlot* pSlot = MakeToday();
     ASSERT_NE(pSlot, nullptr);
     EXPECT_TRUE(pSlot->IsTicking());
+    if (bTicked)
+    {
+        // The look of an hour ahead, which the tick has to replace.
+        EXPECT_TRUE(Shown(pSlot->GetChangeButton()) && Enabled(pSlot->GetChangeButton()));
+        EXPECT_FALSE(pSlot->GetLabel("tiempoAtras")->isVisible());
+        // The limits lie one second apart, so the clock is set to the exact second and the row is
+        // ticked directly instead of through Step.
+        m_server.nTime += nStart - c.remaining;
+        pSlot->Tick();
+    }
     // Visibility and enabling are joined, so an expected false is met by a hidden button as well
     // as by a disabled one.
     EXPECT_EQ(Shown(pSlot->GetChangeButton()) && Enabled(pSlot->GetChangeButton()), c.change);
@@ -121,19 +137,23 @@
 // The cases sit on both sides of each limit. At 301 s the hour can still be changed; at 300 s play
 // replaces it and the countdown begins. The colour for soon still holds at 60 s and gives way at
 // 59 s. At 2 s play is offered, at 1 s it is not although the countdown still runs, and from 0 s
-// on the row shows dashes in the normal colour.
+// on the row shows dashes in the normal colour. Each case runs on a row made at the moment and, with
+// ByTick after its name, on a row that ticks into it.
 INSTANTIATE_TEST_SUITE_P(
     Times, CLeagueDayPlaySlotTimeGLTest,
-    testing::Values(TimeCase{"AnHourAhead", 3600, true, false, nullptr, false, LeagueScreens::kNormalColour},
-                    TimeCase{"At301", 301, true, false, nullptr, false, LeagueScreens::kNormalColour},
-                    TimeCase{"At300", 300, false, true, nullptr, true, LeagueScreens::kSoonColour},
-                    TimeCase{"At60", 60, false, true, nullptr, true, LeagueScreens::kSoonColour},
-                    TimeCase{"At59", 59, false, true, nullptr, true, LeagueScreens::kLastMinuteColour},
-                    TimeCase{"At2", 2, false, true, nullptr, true, LeagueScreens::kLastMinuteColour},
-                    TimeCase{"At1", 1, false, false, nullptr, true, LeagueScreens::kLastMinuteColour},
-                    TimeCase{"At0", 0, false, false, "--:--", false, LeagueScreens::kNormalColour},
-                    TimeCase{"Past", -600, false, false, "--:--", false, LeagueScreens::kNormalColour}),
-    [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(TimeCase{"AnHourAhead", 3600, true, false, nullptr, false, LeagueScreens::kNormalColour},
+                        TimeCase{"At301", 301, true, false, nullptr, false, LeagueScreens::kNormalColour},
+                        TimeCase{"At300", 300, false, true, nullptr, true, LeagueScreens::kSoonColour},
+                        TimeCase{"At60", 60, false, true, nullptr, true, LeagueScreens::kSoonColour},
+                        TimeCase{"At59", 59, false, true, nullptr, true, LeagueScreens::kLastMinuteColour},
+                        TimeCase{"At2", 2, false, true, nullptr, true, LeagueScreens::kLastMinuteColour},
+                        TimeCase{"At1", 1, false, false, nullptr, true, LeagueScreens::kLastMinuteColour},
+                        TimeCase{"At0", 0, false, false, "--:--", false, LeagueScreens::kNormalColour},
+                        TimeCase{"Past", -600, false, false, "--:--", false, LeagueScreens::kNormalColour}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<CLeagueDayPlaySlotTimeGLTest::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByTick" : ""); });
 
 TEST_F(CLeagueDayPlaySlotGLTest, TheCountdownMovesIntoThePlayWindowAsTheClockRuns)
 {
